Rework how the terminal notes are put together in both `rule_text_notes` and `grid_notes`. Today each note spells out the program prefix and the closing line feed inside its own literals. The notes about the grid also type the quotes around the input name by hand, and the note about cut rows chooses between singular and plural twice in one expression. A new or reworded note can easily get one of these wrong. Each of these rules should be stated once, and the note texts should read as sentences. The returned text must stay the same, byte for byte.

Both functions build their result by appending to a local `notes` string. Every note is supposed to be one line that starts with the program's name and a colon, and the header promises this form to callers. The code has no place that guarantees it, though. Each of the eight notes carries the prefix at the front of its first literal and `\n` at the end of its last one, so the promise holds only because eight separate expressions happen to follow it.

The cause is that the form of a line and the content of a note are mixed in the same concatenation. If someone adds a ninth note and forgets the `\n`, it still compiles, and the next note is glued to its end. If the prefix is forgotten, the line no longer shows which program is speaking. Neither mistake stands out when reading the code, because the pieces sit at opposite ends of a multi-line expression.

The second awkward point is the wording by number. Three notes depend on a count: words without an equals sign, keys set more than once, and rows that are cut. The one about rows is the hardest to follow, because it tests `cut == 1` twice, once for "row" or "rows" and once for "has" or "have", with `input` between the two. The reader has to assemble both sentences mentally to check that the noun and the verb agree.

The third point is the quoting of the input name. `input` holds the result of `shown_text`, and all five grid notes then put a single quote at the end of one literal and another at the start of the next. `quoted_name` already does exactly this: it returns a quote, the `shown_text` of the name, and a closing quote. The rule text notes already use it for words and keys, so the grid notes are repeating by hand something the file has at its disposal.

I settle on two small helpers in the unnamed namespace. `note_line` takes the text of a note and returns it with the prefix before it and a line feed after it. `counted` takes a number and two wordings, and returns the number followed by the first wording for a count of 1 and by the second for any other. With these, the body of a note contains only its sentence, and the singular and plural forms stand next to each other.

I considered a single helper for a whole note that opens with a number, but it does not suit the note about repeated keys, where "the rule text sets" comes before the count. Keeping `counted` separate from `note_line` lets the number stand anywhere in the sentence. I also considered a small class that collects lines. It would replace a plain `std::string` that already does the job, and the order of the notes is clear enough from the order of the tests.

Take the cut rows note with `cut` equal to 1, a path of `map.csv` and a width of 3. The present expression gives, after the prefix, "1 row of 'map.csv' has more cells than its width line (3); the cells past 3 are not drawn." In the new form, `counted` yields "1 row of 'map.csv' has" and the shared remainder follows, so the text is identical. With `cut` equal to 4, both forms begin "4 rows of 'map.csv' have" and end the same way.

For the rule text, take two words without an equals sign, `high` and `dark`. Both forms give, after the prefix, "2 words of the rule text have no '=' and are no rule: 'high', 'dark'; spaces, commas and semicolons separate rules, so a key cannot hold one." With only `high`, the wording switches to "1 word of the rule text has no '=' and is no rule: 'high'" before the same explanation. The list of names still comes from `first_named` with the same arguments.

An input name with unusual characters needs a check, since `input` changes its meaning from the bare name to the quoted one. For a path that contains a line feed between `a` and `b.csv`, `shown_text` writes the feed as a backslash and an `n`, and `quoted_name` passes the name through that same function. The result is one line with `'a\nb.csv'` in it, as now. The important thing is to take the typed quotes out of all five notes together, because a forgotten one would show doubled quotes.

The counts come in two types. The two from the rule text are `std::size_t` and the one from the grid is `std::uint64_t`, so `counted` takes the wider fixed type, and `std::to_string` prints the same decimal digits either way. The row count is still loaded from its atomic once into `cut`, so the comment about the test, the number and the wording agreeing remains true. It even becomes easier to see, since one call receives that single value.

The conditions themselves stay outside the helpers. `counted` would happily write a count of 0 with the plural wording, but the notes that use it are built only when the count is above 0, and I leave those tests where they are. The caller writes each returned string straight to `std::cerr`, so an empty string must keep meaning that no note applies. The signatures do not change, and no caller has to follow.

Tests should compare complete strings rather than fragments, since the goal is that no byte moves. I would pin each of the three counted notes with a count of 1 and a count of 2, and each of the five grid notes with a plain path. One case with several notes at once is worth having too, for example no matched cell together with a final line feed, to confirm that each note ends its own line and that their order holds. A path with a control character covers the quoting.

@@ -34,20 +34,32 @@
     return text;
 }
 
+// One note as the terminal gets it: a line of its own that begins with the program's name. `text`
+// is the sentence alone, without the name and without the line end.
+std::string note_line(const std::string& text) {
+    return "tessera: " + text + "\n";
+}
+
+// `count` and the words that follow it: `one` after a count of 1, `several` after any other. Both
+// begin with the space that parts them from the number.
+std::string counted(std::uint64_t count, const std::string& one, const std::string& several) {
+    return std::to_string(count) + (count == 1 ? one : several);
+}
+
 }  // namespace
 
 std::string rule_text_notes(const RuleTextSlips& slips) {
     std::string notes;
     if (const std::size_t words = slips.words_without_equals.size(); words > 0) {
-        notes += "tessera: " + std::to_string(words) +
-                 (words == 1 ? " word of the rule text has no '=' and is no rule: "
-                             : " words of the rule text have no '=' and are no rule: ") +
-                 first_named(slips.words_without_equals, quoted_name) +
-                 "; spaces, commas and semicolons separate rules, so a key cannot hold one.\n";
+        notes += note_line(
+            counted(words, " word of the rule text has no '=' and is no rule: ",
+                    " words of the rule text have no '=' and are no rule: ") +
+            first_named(slips.words_without_equals, quoted_name) +
+            "; spaces, commas and semicolons separate rules, so a key cannot hold one.");
     }
     if (slips.carriage_return) {
-        notes +=
-            "tessera: the rule text holds carriage returns, which separate rules as spaces do.\n";
+        notes += note_line(
+            "the rule text holds carriage returns, which separate rules as spaces do.");
     }
     if (const std::size_t keys = slips.reset_keys.size(); keys > 0) {
         const auto key_and_times = [](const RuleTextSlips::ResetKey& reset) {
@@ -55,36 +67,37 @@
             return (reset.key.empty() ? std::string("the default") : quoted_name(reset.key)) +
                    " (" + std::to_string(reset.times) + " times)";
         };
-        notes += "tessera: the rule text sets " + std::to_string(keys) +
-                 (keys == 1 ? " key more than once with different colors; the last rule holds: "
-                            : " keys more than once with different colors; the last rule of "
-                              "each holds: ") +
-                 first_named(slips.reset_keys, key_and_times) + ".\n";
+        notes += note_line(
+            "the rule text sets " +
+            counted(keys, " key more than once with different colors; the last rule holds: ",
+                    " keys more than once with different colors; the last rule of each holds: ") +
+            first_named(slips.reset_keys, key_and_times) + ".");
     }
     return notes;
 }
 
 std::string grid_notes(const Progress& progress, const char* input_path, std::uint64_t width,
                        std::uint64_t height) {
-    const std::string input = shown_text(input_path);
+    const std::string input = quoted_name(input_path);
     const GridShape& shape = progress.shape;
     std::string notes;
     if (!progress.matched.load()) {
-        notes += "tessera: no cell of '" + input +
-                 "' matched a rule; every pixel has the default color.\n";
+        notes += note_line("no cell of " + input +
+                           " matched a rule; every pixel has the default color.");
     }
     // Loaded once, so the test, the number and the singular or plural wording agree.
     if (const std::uint64_t cut = progress.rows_cut.load(); cut > 0) {
         const std::string w = std::to_string(width);
-        notes += "tessera: " + std::to_string(cut) + (cut == 1 ? " row of '" : " rows of '") +
-                 input + (cut == 1 ? "' has" : "' have") + " more cells than its width line (" + w +
-                 "); the cells past " + w + " are not drawn.\n";
+        notes += note_line(
+            counted(cut, " row of " + input + " has", " rows of " + input + " have") +
+            " more cells than its width line (" + w + "); the cells past " + w +
+            " are not drawn.");
     }
     // A width of 1 alone is no reason for a note, as a one-column file is valid input.
     if (width == 1 && shape.separator_in_cell.load()) {
-        notes += "tessera: the first line of '" + input +
-                 "' holds no comma, so the picture is 1 pixel wide; cells are cut at commas "
-                 "only.\n";
+        notes += note_line("the first line of " + input +
+                           " holds no comma, so the picture is 1 pixel wide; cells are cut at "
+                           "commas only.");
     }
     // A blank row is an empty cell in the first column, but for the one a
     // final line end starts.
@@ -93,14 +106,15 @@
     // column empty too but has no comma, so one beyond the final row rules the note out.
     if (width >= 2 && shape.width_line_ends_in_comma && !shape.last_column_filled.load() &&
         !shape.empty_cell_inside.load() && shape.blank_rows.load() <= final_blank_row) {
-        notes += "tessera: every row of '" + input + "' ends in a comma, so its last column (" +
-                 std::to_string(width) + ") holds only empty cells, drawn in the default color.\n";
+        notes += note_line("every row of " + input + " ends in a comma, so its last column (" +
+                           std::to_string(width) +
+                           ") holds only empty cells, drawn in the default color.");
     }
     if (shape.ends_in_line_feed) {
         // The row begun by the final line feed is the last, so its number is the height: "a\nb\n"
         // has height 2, and row 2 is empty.
-        notes += "tessera: '" + input + "' ends in a line end, which starts one more row (" +
-                 std::to_string(height) + "), drawn in the default color.\n";
+        notes += note_line(input + " ends in a line end, which starts one more row (" +
+                           std::to_string(height) + "), drawn in the default color.");
     }
     return notes;
 }
